The labels of the floppy disks on the board picture are blank sheets. Each has a light line along its top and a dark line down its left side, so the disks look unfinished beside the lettered keyboard and processor. The three smaller disks should have labels that look used: a coloured strip across the top with a short title, then ruled lines with a couple of entries in ink. One is to read as a backup disk, one as games and one as a system disk. The big black disk keeps its plain cream label, because the finish cell sits on it.

At present drawFloppy takes a single QColor for the label. It fills one rectangle with that colour, puts a lighter line along the top and a darker one down the left side, and then draws the write-protect slot. Nothing else marks the paper. In drawFloppies the blue, grey and red disks all pass the same light grey, QColor(0xE7, 0xE7, 0xE7), so only their plastic and their position tell them apart.

The cause is the parameter itself: a colour cannot say what is printed on a label. I therefore want a small aggregate next to Plastic that holds the paper colour, the colour of the title strip, the title and the entries. The calls already pass Plastic as a braced list, so a second braced list for the label reads the same way and keeps each disk's whole appearance at its call.

The painting moves into a helper, drawLabel, which takes the label's rectangle. It starts with the same three fills as today, so the paper and its two edges look as they do now. If there is no title, it returns at that point. That early return is what keeps the black disk plain. The comment at its call says that the finish cell sits on that label, and printing would probably be half hidden by the cell or would compete with it.

I considered lettering the labels from drawFloppies, after each drawFloppy call. That would repeat the label's offsets outside the function that computes them. It would not paint over neighbours, though, because the disks are drawn from the right so that each lies over the one after it. Printing inside drawFloppy keeps that order correct without further thought.

The present label rectangle is as tall as the whole disk. The comment there states that on an 80-pixel disk it covers rows 32 to 111 while the body ends at row 79, and that the picture's lower edge hides the excess. This is harmless for a plain fill, but ruled lines need a real bottom to stop at. I make the height body.bottom() minus the label's top, which gives rows 32 to 78 on such a disk and leaves the bottom outline alone.

That shorter rectangle changes nothing in the finished picture. The board is 420 rows tall, so its last row is 419. The grey disk reaches least far down: it starts at 343 and is 80 tall, so its last row is 422 and its label now ends at 421. The other three disks end lower still, so all four labels still run off the board's bottom edge. The comment about relying on the picture's edge becomes false and has to be replaced.

For the strip I start one column and one row inside the label, so that the light and dark edges stay whole. This also keeps it clear of the write-protect slot. On a 68-pixel disk the slot takes columns 2 to 5 and the label begins at column 5, so the strip begins at column 6. The letters of drawCapitals are five pixels tall, and a strip of nine rows gives them two rows above and two below. The title is printed in the paper colour, which stands out against the dark strip colours I choose.

Below the strip, the ruled lines repeat every 8 pixels. An entry starts six rows above its line, so five rows of letters leave one bare row over the line. The loop runs on after the entries are used up, because a real label has empty lines too. Entries start at the same x as the title, four pixels in from the label's left side. The lines are 49 pixels long on the 57-pixel labels. Capitals take four pixels each including the gap, so twelve of them need 47 pixels and fit, while thirteen would need 51. I note that limit at the struct, since nothing checks it at run time.

Take the blue disk, QRect(212, 349, 68, 80). Its label starts at x 217, y 381. Today the pixel at (219, 383) is the plain paper colour, and so is the pixel at (230, 398). With the new drawing the strip covers rows 382 to 390 from x 218 on, so (219, 383) becomes the strip's blue, QColor(0x21, 0x42, 0xB5). The first ruled line lies on row 398, so (230, 398) becomes the darker line shade, and "DISK 1 OF 3" occupies rows 392 to 396 above it.

The second line of that disk lies on row 406 and the third on row 414, so both of its entries are inside the picture. The grey and red disks start higher, at 343 and 347, so their entries sit higher as well. For the black disk, the label still begins with the cream fill and the two edge lines and then stops, so its visible pixels stay as they are. The track of tiles is drawn last over everything, and I still have to check by eye how much of the smaller labels it covers.

The texts use capitals, digits and spaces only. The lettering is meant for the board and the keys, so these characters probably all have glyphs, but a missing one would be obvious in a rendered picture. The struct takes const char* and converts with QString::fromLatin1, which keeps the calls short. The strip, title and entries have default values, so the black disk can give its paper alone.

A useful test paints drawFloppies onto an image of pictureSize and samples a few pixels: the strip colour at (219, 383), something other than paper at (230, 398), and cream inside the black disk's label wherever a strip or line would otherwise fall. It should also confirm that the light top line and the dark left line of a titled label survive. If a stored rendering of the board is compared anywhere, it has to be renewed, because the look of three disks changes on purpose. The signature of drawFloppies stays the same, so its caller needs no change.

@@ -145,8 +145,47 @@
 
 const Plastic metal{QColor(0xC6, 0xC6, 0xC6), QColor(0xEF, 0xEF, 0xEF), QColor(0x7B, 0x7B, 0x7B)};
 
+struct Label {
+    // The label is filled with paper, and band is the strip across its top that carries the title.
+    QColor paper;
+    QColor band = {};
+    // The texts are printed with drawCapitals, so they need characters that have a glyph there.
+    // Without a title the label stays plain paper.
+    const char* title = nullptr;
+    // One entry to a ruled line. Twelve characters fit on the 57 pixels of the smaller disks.
+    std::vector<const char*> entries = {};
+};
+
+// The paper with its edges, then the band with the title and the ruled lines with the entries.
+void drawLabel(QPainter& p, const QRect& area, const Label& label)
+{
+    p.fillRect(area, label.paper);
+    p.fillRect(area.left(), area.top(), area.width(), 1, label.paper.lighter(110));
+    p.fillRect(area.left(), area.top(), 1, area.height(), label.paper.darker(115));
+    if (!label.title)
+        return;
+
+    // The band leaves the light and the dark edge of the paper free. Its nine rows hold the five
+    // of the letters with two above and two below.
+    const QRect band(area.left() + 1, area.top() + 1, area.width() - 1, 9);
+    p.fillRect(band, label.band);
+    drawCapitals(p, band.topLeft() + QPoint(3, 2), QString::fromLatin1(label.title), label.paper);
+
+    // The letters stand on the lines with one bare row between. Lines without an entry stay empty.
+    constexpr int pitch = 8;
+    const QColor rule = label.paper.darker(125), ink(0x21, 0x31, 0x73);
+    auto entry = label.entries.begin();
+    for (int y = band.bottom() + pitch; y < area.bottom(); y += pitch) {
+        p.fillRect(area.left() + 4, y, area.width() - 8, 1, rule);
+        if (entry != label.entries.end()) {
+            drawCapitals(p, QPoint(area.left() + 4, y - 6), QString::fromLatin1(*entry), ink);
+            ++entry;
+        }
+    }
+}
+
 // A 3.5 inch disk, shutter up, cut off by the bottom of the board.
-void drawFloppy(QPainter& p, const QRect& body, const Plastic& plastic, const QColor& label)
+void drawFloppy(QPainter& p, const QRect& body, const Plastic& plastic, const Label& label)
 {
     // The parts are placed in percent of the body, so that the 68 and 75 pixel wide disks share
     // one layout.
@@ -179,14 +218,10 @@
                QColor(0x31, 0x31, 0x31));
     p.fillRect(shutter.left() + 3, shutter.top() + 2, 1, shutter.height() - 4, metal.light);
 
-    // The label, and the slot of the write-protect tab beside it.
-    const QRect labelArea(body.left() + w * 8 / 100, recess.bottom() + 5, w * 84 / 100, body.height());
-    // The label is as tall as the whole disk and so runs past its lower edge: on an 80-pixel disk
-    // it covers rows 32 to 111, while the body ends at row 79. The drawing relies on the lower
-    // edge of the picture to cut this off.
-    p.fillRect(labelArea, label);
-    p.fillRect(labelArea.left(), labelArea.top(), labelArea.width(), 1, label.lighter(110));
-    p.fillRect(labelArea.left(), labelArea.top(), 1, labelArea.height(), label.darker(115));
+    // The label, and the slot of the write-protect tab beside it. The label ends right above the
+    // bottom outline: on an 80-pixel disk it covers rows 32 to 78, while the body ends at row 79.
+    const int labelTop = recess.bottom() + 5;
+    drawLabel(p, QRect(body.left() + w * 8 / 100, labelTop, w * 84 / 100, body.bottom() - labelTop), label);
     // Drawn after the label because the two can touch: on a 68-pixel disk the slot takes columns 2
     // to 5 and the label begins at column 5.
     p.fillRect(body.left() + 2, recess.bottom() + 3, 4, 4, QColor(0x10, 0x10, 0x10));
@@ -395,18 +430,28 @@
     // Drawn from the right, so that each disk lies over the one after it.
     drawFloppy(p, QRect(212, 349, 68, 80),
                {QColor(0x21, 0x42, 0xB5), QColor(0x5A, 0x7B, 0xE7), QColor(0x10, 0x21, 0x63)},
-               QColor(0xE7, 0xE7, 0xE7));
+               {QColor(0xE7, 0xE7, 0xE7),
+                QColor(0x21, 0x42, 0xB5),
+                "BACKUP",
+                {"DISK 1 OF 3", "JAN TO JUN"}});
     // The three smaller disks stand 69 pixels apart and are 68 wide, which leaves one column of
     // board between them. The black disk covers columns 0 to 74 and so the first column of the red
     // one, which is why it is drawn after it.
     drawFloppy(p, QRect(143, 343, 68, 80),
                {QColor(0x9C, 0x9C, 0x9C), QColor(0xCE, 0xCE, 0xCE), QColor(0x5A, 0x5A, 0x5A)},
-               QColor(0xE7, 0xE7, 0xE7));
+               {QColor(0xE7, 0xE7, 0xE7),
+                QColor(0x21, 0x63, 0x42),
+                "GAMES",
+                {"CHESS", "MAZE"}});
     drawFloppy(p, QRect(74, 347, 68, 80),
                {QColor(0xC6, 0x21, 0x21), QColor(0xEF, 0x5A, 0x5A), QColor(0x7B, 0x10, 0x10)},
-               QColor(0xE7, 0xE7, 0xE7));
-    // The finish cell sits on the label of the big black disk.
+               {QColor(0xE7, 0xE7, 0xE7),
+                QColor(0xC6, 0x21, 0x21),
+                "SYSTEM",
+                {"BOOT DISK", "DRIVERS"}});
+    // The finish cell sits on the label of the big black disk, which therefore has no title and
+    // stays plain.
     drawFloppy(p, QRect(0, 339, 75, 90),
                {QColor(0x21, 0x21, 0x21), QColor(0x52, 0x52, 0x52), QColor(0x08, 0x08, 0x08)},
-               QColor(0xEF, 0xE7, 0xC6));
-}
+               {QColor(0xEF, 0xE7, 0xC6)});
+}
